Copying files and writing gathered pages costs more file system calls and allocations than the data needs. `CopyFile` moves 4096 bytes per read and write, `CopyFrom` moves 32768, and the tree walk builds new path strings for each entry. `FileWriteGather` lets its joined buffer grow piece by piece. Large copies should need far fewer calls, small files should pass in one read and one write, and the walk and the joined write should allocate less. Results, error texts and copy order stay the same. A failed copy may leave a different amount of partial target behind.

The cost of a copy here is mostly the number of virtual `FileRead` and `FileWrite` calls, because each one is at least a system call in an OS file system and probably a walk over page structures in the single-file container. `CopyFile` fixes its chunk at 4096 bytes, so a file of 1048576 bytes takes 256 full reads, 256 writes and one more read that returns 0. `CopyFrom` uses 32768 bytes, which is better, but the same file still takes 32 reads and 32 writes. The container code calls `CopyFrom` on the whole root, so every file of a container goes through that loop.

The end rule in `CopyFile` adds to the cost for small files. The loop only knows it is done when a read returns less than the chunk, so a file whose size is a multiple of 4096 always pays for an extra empty read. A file of 8192 bytes is read as 4096, 4096 and 0, which is three reads and two writes. A file of 10000 bytes is read as 4096, 4096 and 1808, which is three reads and three writes.

I want the chunk to follow the file size between a lower limit of 4096 and an upper limit of 262144 bytes. Simply raising the constant would reduce the calls as well, but then `CopyFile` would allocate and clear 256 KB to copy a file of a few hundred bytes. Fitting the buffer to the file gives large files the large chunk and leaves small files with a small buffer.

`CopyFile` therefore asks `GetFileSize` for the open source handle and fits the chunk to that size plus one. The extra byte matters, because it makes the first read of any file shorter than 262144 bytes a short read, and a short read already means the copy is complete. With this, 8192 bytes get a chunk of 8193 and pass in one read and one write, and 10000 bytes get a chunk of 10001 and do the same. The price is one `GetFileSize` call per copy, which is less than the reads it saves as soon as a file reaches 8192 bytes.

I keep the short read as the only sign of completion in `CopyFile` and do not stop at the reported size. The size is only a hint for the buffer, so a file that grows during the copy is still followed to its end as before. If `GetFileSize` answers -1, the request becomes 0 and the chunk falls back to 4096, which is exactly the present behaviour. A file of 524288 bytes is read as 262144 twice and then needs a third read that returns 0, so the empty read survives only for files that are exact multiples of the upper limit.

This rule rests on `FileRead` returning the full count unless the file ends. That is already assumed for 4096 bytes, and a larger request probably changes nothing for regular files, but I still have to check it in the implementations. The loop in `CopyFrom` does not depend on it, since it advances by whatever was read and continues until the reported size is reached.

In `CopyFrom` the size is already known and is authoritative, so no extra byte is needed there. A file of 1000000 bytes takes 31 reads with the present chunk and 4 with the new one, and the writes fall in the same way. The check that a read of zero or less is a failure stays, and so does the comparison of the written count with the read count. Fitting the buffer happens inside the `try`, so if that allocation throws, the existing `catch` still closes both handles.

One buffer serves the whole tree, as it does now, and it has to grow when a larger file comes along. If it grew to exactly the size requested, a directory of slowly increasing file sizes would reallocate for nearly every file. I let it at least double up to the upper limit, so going from 4096 to 262144 bytes takes at most seven allocations for the whole tree. Nothing needs to be preserved across a reallocation, because the buffer holds no data between files. Its memory is also left uninitialised, since only bytes that `FileRead` has just delivered are written from it.

The tree walk has a different cost. For each entry, `CopyTree` evaluates `from + u"\\" + search.Name` and the same for `to`, which creates two new strings that often have to allocate. It also builds the search pattern as another temporary. The paths of all entries in a directory share the directory prefix, so copying that prefix again for each entry is wasted work.

I prefer to keep one source path and one target path for the entire walk and extend them in place. A small scope object appends the separator and the name and cuts the path back to its earlier length when it is destroyed. This is safer than manual `resize` calls, because the body of the loop throws in several places and recurses in another. The locals of a `do` body are destroyed before its condition is evaluated, so `from` is the plain directory again when `FindNextFile` runs and when `CheckListing` puts it into an error text.

The pattern needs its own inner block for the same reason. If the `*.*` suffix were still attached when the search fails, the message "Cannot read directory" would name the pattern instead of the directory. No file system can rely on keeping a reference to the string passed to `FindFirstFile`, because today it receives a temporary. The caller's arguments are const references, so `CopyFrom` makes one local copy of each and passes those down. The resulting strings are unchanged: a root of `\` with an entry `a` still gives `\\a`, and an empty target still gives `\a`.

`FileWriteGather` is on the path of the page manager, which passes runs of pieces and compares the result with the expected size. The joined vector starts empty and grows with each insert, so a run of eight pieces of 4096 bytes reallocates several times and copies earlier pieces again each time. Adding up the counts first and reserving that total leaves a single allocation and one copy of each byte. I stay with `reserve` and `insert` instead of sizing the vector up front, because the latter would clear memory that is overwritten immediately. The single-piece shortcut and the single `FileWrite` remain.

The one difference a caller can notice is what a failed copy leaves behind. `CopyFile` already leaves a partly written target after a read error or short write, and with larger pieces the failure falls on a different boundary, so that partial file may be shorter or longer than today. A test that injects a fault at a particular call number would also see fewer calls, so I need to check whether any test counts them. Preallocating the target with `SetFileSize` could save more, but it would leave full-length files with missing content after a failure, so I leave it out.

Tests should compare contents after `CopyFile` for sizes 0, 1, 4095, 4096, 8192, 262143, 262144, 262145 and 524288, since those sit on both limits and on the end rule. A `CopyFrom` test should use nested directories with files before and after a subdirectory, ordered so that a large file follows small ones, which exercises both the path restoration and the growing buffer. A directory that cannot be created should still be named with its full target path in the error. For `FileWriteGather`, several pieces of unequal size, including an empty one, should arrive as one contiguous write with the full count returned.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "Exception.h"
@@ -14,6 +16,51 @@
 namespace {
 // CheckListing accepts this code, as it marks the end of a listing.
 constexpr uint32_t kNoMoreFiles = 18;  // ERROR_NO_MORE_FILES: a listing's normal end
+
+// The limits of the chunk a copy reads and writes at once. Between them the chunk follows the size
+// of the file, so that small files need little memory and large ones few calls.
+constexpr int32_t kMinCopyChunk = 4096;
+constexpr int32_t kMaxCopyChunk = 256 * 1024;
+
+// The buffer of a copy, which may serve many files one after another. Its memory is not
+// initialized, as only bytes just read into it are written from it.
+class TqwCopyBuffer {
+ public:
+  // Makes room for a chunk of Count bytes, held within the limits above, and returns the chunk's
+  // size. What the buffer held before is lost.
+  int32_t Fit(int64_t Count) {
+    int32_t chunk = static_cast<int32_t>(std::clamp<int64_t>(Count, kMinCopyChunk, kMaxCopyChunk));
+    if (chunk > FSize) {
+      // At least doubling keeps slowly growing file sizes from reallocating for every file.
+      int32_t size = std::clamp(FSize * 2, chunk, kMaxCopyChunk);
+      FBytes.reset(new uint8_t[static_cast<size_t>(size)]);
+      FSize = size;
+    }
+    return chunk;
+  }
+  uint8_t* Data() { return FBytes.get(); }
+
+ private:
+  std::unique_ptr<uint8_t[]> FBytes;
+  int32_t FSize = 0;
+};
+
+// Extends Path by a backslash and Name for as long as the object lives. A walk through a tree so
+// reuses the memory of one path instead of building a new string for each entry.
+class TqwPathEntry {
+ public:
+  TqwPathEntry(std::u16string& Path, std::u16string_view Name) : FPath(Path), FSize(Path.size()) {
+    FPath += u'\\';
+    FPath += Name;
+  }
+  TqwPathEntry(const TqwPathEntry&) = delete;
+  TqwPathEntry& operator=(const TqwPathEntry&) = delete;
+  ~TqwPathEntry() { FPath.resize(FSize); }
+
+ private:
+  std::u16string& FPath;
+  size_t FSize;  // the length to return to
+};
 }  // namespace
 
 // An errno of 0 maps to Success; any errno not listed falls to the I/O device error, the same code
@@ -113,7 +160,11 @@
 int32_t TqwFileSystem::FileWriteGather(TqwHandle Handle, int64_t Pos,
                                        const std::vector<TqwWritePiece>& Pieces) {
   if (Pieces.size() == 1) return FileWrite(Handle, Pos, Pieces[0].Data, Pieces[0].Count);
+  // The whole size is reserved first, so that joining allocates once and copies each byte once.
+  size_t total = 0;
+  for (const TqwWritePiece& piece : Pieces) total += static_cast<size_t>(piece.Count);
   std::vector<uint8_t> joined;
+  joined.reserve(total);
   for (const TqwWritePiece& piece : Pieces) {
     const uint8_t* bytes = static_cast<const uint8_t*>(piece.Data);
     joined.insert(joined.end(), bytes, bytes + piece.Count);
@@ -159,20 +210,24 @@
     CloseFile(source);
     return false;
   }
-  constexpr int32_t kChunk = 4096;
-  std::vector<uint8_t> buffer(kChunk);
+  // The size only chooses the chunk. One byte more than the size makes the first read of a file
+  // below the upper limit a short one, which saves the empty read at its end. An unknown size (-1)
+  // gives the smallest chunk.
+  TqwCopyBuffer buffer;
+  const int32_t chunk = buffer.Fit(GetFileSize(source) + 1);
   bool complete = false;
-  // A read shorter than the chunk ends the copy as complete: 10000 bytes read as 4096, 4096 and
-  // 1808; 8192 bytes need a third read returning 0, which writes nothing and completes.
+  // A read shorter than the chunk ends the copy as complete: 10000 bytes pass in one read with a
+  // chunk of 10001; 524288 bytes are read as 262144 twice and need a third read returning 0, which
+  // writes nothing and completes.
   for (int64_t pos = 0;;) {
-    int32_t read = FileRead(source, pos, buffer.data(), kChunk);
+    int32_t read = FileRead(source, pos, buffer.Data(), chunk);
     if (read < 0) break;
-    int32_t written = read > 0 ? FileWrite(copy, pos, buffer.data(), read) : 0;
+    int32_t written = read > 0 ? FileWrite(copy, pos, buffer.Data(), read) : 0;
     // A read error or short write stops the copy with complete false, and the partly written
     // target stays.
     if (written < read) break;
     pos += read;
-    if (read < kChunk) {
+    if (read < chunk) {
       complete = true;
       break;
     }
@@ -182,17 +237,14 @@
   return complete;
 }
 
-// Copies the tree under SrcDirName in FileSystem into DstDirName in this file system, with one 32
-// KB buffer reused for every file.
+// Copies the tree under SrcDirName in FileSystem into DstDirName in this file system. One buffer,
+// grown as larger files come, and one pair of paths are reused for the whole tree.
 void TqwFileSystem::CopyFrom(TqwFileSystem& FileSystem, const std::u16string& SrcDirName,
                              const std::u16string& DstDirName) {
-  constexpr int32_t kChunk = 32768;
-  std::vector<uint8_t> buffer(kChunk);
-
   struct Copier {
     TqwFileSystem& target;
     TqwFileSystem& source;
-    std::vector<uint8_t>& buffer;
+    TqwCopyBuffer buffer{};
 
     void CopyFile(const std::u16string& from, const std::u16string& to) {
       TqwHandle in = source.OpenFile(from, qwMode::Read);
@@ -211,15 +263,16 @@
       try {
         int64_t remaining = source.GetFileSize(in);
         if (remaining < 0) failure = Format("Cannot read source file \"%s\".", FormatArgs(from));
+        const int32_t chunk = buffer.Fit(remaining);
         // The loop ends at the first recorded failure or when the size the source reported has
         // been copied.
         for (int64_t pos = 0; remaining > 0 && failure.empty();) {
-          int32_t count = static_cast<int32_t>(std::min<int64_t>(kChunk, remaining));
-          int32_t read = source.FileRead(in, pos, buffer.data(), count);
+          int32_t count = static_cast<int32_t>(std::min<int64_t>(chunk, remaining));
+          int32_t read = source.FileRead(in, pos, buffer.Data(), count);
           // A read of zero counts as a failure because the reported size promised more bytes.
           if (read <= 0) {
             failure = Format("Cannot read source file \"%s\".", FormatArgs(from));
-          } else if (target.FileWrite(out, pos, buffer.data(), read) != read) {
+          } else if (target.FileWrite(out, pos, buffer.Data(), read) != read) {
             failure = Format("Cannot write file \"%s\". %s",
                              {to, GetErrorMessage(target.GetLastError())});
           }
@@ -247,9 +300,17 @@
       }
     }
 
-    void CopyTree(const std::u16string& from, const std::u16string& to) {
+    // Both paths are extended in place for each entry and name the directories themselves again
+    // when the entry is done. They must be two different strings.
+    void CopyTree(std::u16string& from, std::u16string& to) {
       TqwFindFileRec search;
-      if (!source.FindFirstFile(from + u"\\*.*", qwAttr::AnyFile, search)) {
+      bool found = false;
+      {
+        // The pattern is gone from the path before CheckListing puts the path into a message.
+        TqwPathEntry pattern(from, u"*.*");
+        found = source.FindFirstFile(from, qwAttr::AnyFile, search);
+      }
+      if (!found) {
         CheckListing(from);
         return;
       }
@@ -264,16 +325,17 @@
         if (!IsPlainFileName(search.Name)) {
           throw EInOutError(Format("Invalid file name \"%s\".", FormatArgs(search.Name)));
         }
-        std::u16string sourceName = from + u"\\" + search.Name;
-        std::u16string targetName = to + u"\\" + search.Name;
+        // Until the end of this pass, from and to name the entry.
+        TqwPathEntry sourceEntry(from, search.Name);
+        TqwPathEntry targetEntry(to, search.Name);
         if (search.Attr & qwAttr::Directory) {
-          if (!target.CreateDir(targetName)) {
-            throw EInOutError(Format("Cannot create directory \"%s\".", FormatArgs(targetName)));
+          if (!target.CreateDir(to)) {
+            throw EInOutError(Format("Cannot create directory \"%s\".", FormatArgs(to)));
           }
           // Recursion goes as deep as the source tree does.
-          CopyTree(sourceName, targetName);
+          CopyTree(from, to);
         } else {
-          CopyFile(sourceName, targetName);
+          CopyFile(from, to);
         }
       } while (source.FindNextFile(search));
       // After FindNextFile returns false, the last error tells a normal end from a failed listing.
@@ -281,7 +343,9 @@
     }
   };
   // This file system is the target and FileSystem the source.
-  Copier{*this, FileSystem, buffer}.CopyTree(SrcDirName, DstDirName);
+  std::u16string from = SrcDirName;
+  std::u16string to = DstDirName;
+  Copier{*this, FileSystem}.CopyTree(from, to);
 }
 
 bool IsPlainFileName(const std::u16string& Name) {
